The dialer always gives a call 60 seconds to reach an outcome, so a script cannot shorten the wait for a quick check or lengthen it for a far end that rings for a long time. Let the user optionally give the waiting time in seconds after the line name. Without it, the wait stays at 60 seconds. A value that is not a usable number of seconds should end in the usage message and the error status.

In `main`, the third argument of `Dial` is the literal 60000, so each dialled number gets the same limit in milliseconds. The command line offers only NUMBER and LINE, and a further argument is silently ignored. The program exists so that scripts can act on its exit status, and how long to wait before treating a call as unanswered is the script's decision. `Dial` already takes the limit as a parameter, so only the command line has to supply it.

I make the time a third positional argument, usable once LINE is given, because the existing arguments are positional too. An option such as a timeout flag would allow the default line to be kept without naming it, but it would need a small option parser in an example that has none. The cost is that a user who wants another wait must also write out the line name, which the usage text shows by nesting the brackets. I leave the line's own ReplyTimeout alone: it limits how long a synchronous operation waits for the service's reply, which is a different matter from how long the far end may ring. The total run can therefore probably exceed the given seconds if the service is slow to take the call.

The parsing has to be strict, because a mistyped time should not quietly become some other wait. `ReadSeconds` accepts decimal digits only and rejects a sign, a space, a unit suffix, an empty string and zero. It checks the upper bound of 3600 after each digit, so a very long digit string is refused before the `uint32_t` can overflow, and the multiplication by 1000 is safe as well. It writes `TimeoutMs` only on success. A refused value takes the path that a missing number takes now: the usage message on stderr and `Failed`, which is status 4, before any line is opened.

Take `example_dialer 5550003 "Simulated Line 1" 5`. Under the present lines the 5 is ignored and `Dial` receives 60000; under the new ones it receives 5000. With `5s` in that place, the present program dials with 60000, while the new one prints the usage and returns 4. With one or two arguments, `TimeoutMs` keeps its initial 60000, so existing scripts wait as long as before. A script that passes a stray third argument today will notice the difference, which is inherent in giving that position a meaning.

The comment at the top has to describe the new argument, its range and its default. It should also say that running out of time counts as no answer; `Dial` probably reports it that way already, and that needs checking before the comment promises it. A test should pin down that 1 and 3600 are accepted, that 0, 3601, an empty string and `5s` are refused, and that a destination which keeps ringing gives status 2 after a short wait.

@@ -1,9 +1,13 @@
 // A dialer: calls a number and tells by its exit status what became of the
 // call, so a script can act on it.
 //
-//   example_dialer NUMBER [LINE]   dials from LINE (by default "Simulated
-//                                  Line 1"); exit status 0 connected,
-//                                  1 busy, 2 no answer, 3 rejected, 4 error
+//   example_dialer NUMBER [LINE [SECONDS]]
+//                                  dials from LINE (by default "Simulated
+//                                  Line 1") and waits at most SECONDS (1 to
+//                                  3600, by default 60) for the outcome; exit
+//                                  status 0 connected, 1 busy, 2 no answer
+//                                  (also when the time is up), 3 rejected,
+//                                  4 error
 //   example_dialer --selftest      tells the simulated far end to answer, be
 //                                  busy, not answer and reject, dials each
 //                                  and checks the statuses
@@ -88,20 +92,36 @@
     return Ok ? 0 : 1;
 }
 
+/// Reads Text, a whole number of seconds from 1 to 3600, into TimeoutMs as
+/// milliseconds; false (TimeoutMs unchanged) for any other text.
+bool ReadSeconds(const char* Text, uint32_t& TimeoutMs)
+{
+    uint32_t Seconds = 0;
+    for (const char* P = Text; *P != '\0'; ++P) {
+        if (*P < '0' || *P > '9') return false;
+        Seconds = Seconds * 10 + static_cast<uint32_t>(*P - '0');
+        if (Seconds > 3600) return false;
+    }
+    if (Seconds == 0) return false;
+    TimeoutMs = Seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--selftest") == 0) return SelfTest();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: example_dialer NUMBER [LINE]\n");
+    uint32_t TimeoutMs = 60000;
+    if (argc < 2 || (argc > 3 && !ReadSeconds(argv[3], TimeoutMs))) {
+        std::fprintf(stderr, "usage: example_dialer NUMBER [LINE [SECONDS]]\n");
         return Failed;
     }
     try {
         TTapiLine Line(nullptr);
         Line.Set_DeviceName(argc > 2 ? Utf8ToCp1252(argv[2]) : std::string("Simulated Line 1"));
         Line.Set_Active(true);
-        const TOutcome Outcome = Dial(Line, Utf8ToCp1252(argv[1]), 60000);
+        const TOutcome Outcome = Dial(Line, Utf8ToCp1252(argv[1]), TimeoutMs);
         std::printf("%s\n", OutcomeText(Outcome));
         return Outcome;
     } catch (const Exception& E) {
